The installed-package test skips as soon as `unshare -m` fails, so without root it checks nothing: neither the commands in the operator's manual, nor the names, dependencies and contents of the packages CPack builds. Those checks need no privileges. Run them without root, the package ones wherever the Debian packaging tools exist, and keep the full install-and-run test under its present name. As root, that test should also stop before running the manual's install command if it does not name the package just built, or if that package holds files outside /usr, /etc and /var.

The whole scenario lives in one test, `ManualCommandsInstallAPlayerThatRunsFromUsrWithItsSettingsInTheHome`. Its first statement runs `unshare -m true`, and when that fails it calls `GTEST_SKIP()`. Everything after that point depends on the answer: reading the manual, packing with CPack, comparing the package name with the manual, looking at `Depends`, and inspecting the unpacked unit. Of these steps, none needs a mount namespace. The namespace is needed only later, when the manual's install command really runs.

The effect is easiest to see with a wrong manual. Suppose the build makes `orvanta-player_1.0.0_amd64.deb` and the manual still says `apt install ./orvanta-player_0.9.0_amd64.deb`. For an ordinary account `unshare -m true` exits with an error, so today the test is skipped and the mismatch goes unnoticed. It fails only for someone who runs the tests as root. The same holds for a missing `Type=notify` in the unit, or a library missing from `Depends`.

I therefore want three tests in the same suite. The first reads the manual and compares its commands, which needs no tool at all. The second packs the build and looks at the result. The third is the present test with its present name, and it keeps the `unshare` skip because it truly needs it. I keep the name and the suite because the build configuration probably refers to one or the other, for instance for a timeout or a filter.

The second test has a precondition of its own. CPack computes the dependencies from the linked libraries, which on Debian is the work of `dpkg-shlibdeps`, and the checks themselves use `dpkg-deb` and `dpkg`. A developer on another distribution has none of these, and a failure there would say nothing about the package. So this test asks `dpkg-deb` and `dpkg-shlibdeps` for their version first and skips, naming the missing tool, if one does not answer. The privileged test gets no such skip: if packing fails there, it fails as it does now.

Moving the `unshare` question further down inside the single test would be a smaller change, but I reject it. A test that has passed thirty checks and then calls `GTEST_SKIP()` is reported as skipped, so the reader cannot tell that the package was examined. One result per question is clearer: the manual, the package, the running player.

Two tests now need the packages, so packing becomes a fixture method, `Pack()`. It runs CPack with the same arguments, requires exactly two `.deb` files and remembers the player's file name in `PlayerDeb`. It also requires that name to be non-empty, because everything after it builds a path from it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The cost is that a privileged run packs twice. I accept that. Sharing one set of packages through static suite state would save nothing if each test runs in a process of its own, which is probably how they are registered, and it would tie the tests to each other. Each test has its own temporary folder, and `-B` points CPack there, so the two sets of packages do not meet.

Splitting the test also raises a question about safety. The comment above `InstallAndStart` says that /usr, /etc and /var become overlays, so the install lasts only as long as the namespace. That is true only if the package holds nothing elsewhere. A file under /opt would be written to the real machine and stay there, and at present nothing checks this. Because the package is unpacked aside before the install anyway, the check is cheap: list the top level of the unpacked tree and accept only `usr`, `etc` and `var`.

I put this check in `Unpack()`, the second fixture method, so that both package-based tests have it. A tree whose top level is just `usr` passes. A tree with `usr` and `opt` stops at `opt` with a message saying that /opt would outlive the test. The present package passes as far as the existing checks tell, since every path they look for lies under /usr. The listing includes hidden and system entries, so a dangling symbolic link or a dot folder at the root counts as well, and an empty tree fails instead of passing by having nothing to compare.

The comparison between the manual's command and the built package also has to be stricter in the privileged test. Today `manual.Install` must start with `apt install ./`, but the comparison with the full name is an `EXPECT_EQ`. With the 0.9.0 command from above, the failure is recorded and the test goes on to hand that command to a shell as root. With an `ASSERT_EQ` after `Pack()`, the test ends before anything is installed. The prefix check then follows from the equality, and it also stays in the manual test, where no package exists to compare with.

The variable in the drop-in is used by two tests as well: one compares it, and the other puts it into the player's environment. I give `TManualInstall` a small accessor, `ServerVariable()`, with the expression that stands in the test now. For a line such as `Environment=ORV_CONTENT_SERVER_URL=value`, splitting at the equals sign and taking field 1 gives `ORV_CONTENT_SERVER_URL`. If the manual has no such line, `value(1)` gives an empty string and the accessor an empty name. The privileged test requires the expected name before using it.

In the package test I can add two checks that the existing ones already imply. The running process must have `/usr/bin/orvanta-player` as its executable, and it is started by an account that is neither root nor in root's group. So the unpacked file at that path must be an ELF file and must have the execute permission for others. Stating this on the unpacked package reports a wrong mode without root. The ELF test already exists at the end of the long test, where it makes sure that no program ends up in the home, so I move it into `IsElf()` and use it in both places.

The unit's path can also come from the manual instead of being written out. The last word of `systemctl --user enable --now orvanta-player` is `orvanta-player`, and the unit is then that name plus `.service` under /usr/lib/systemd/user. The test thus verifies what its comment has claimed, namely that the package holds the unit the manual's commands name. The lines looked for in the unit stay the same.

`SetUp()` currently registers the content server's handlers and starts its thread, which neither of the unprivileged tests needs. I leave only the check of the temporary folder there and give the rest the name `ServeContent()`, called by the test that runs the player. `TearDown()` can stay as it is: `LoopbackHttpServer::Stop()` does nothing when its thread was never started, and `EndToEnd::Stop` returns at once for a process that is not running. With that, the later stages of the long test, from the seeded settings to the metrics, keep their checks unchanged, and the comment at the top of the file has to say what is now checked without root.

@@ -5,6 +5,9 @@
 // account's home as working folder) for an account that is not root, against a loopback content
 // server. It must run from /usr, play, upload, answer the watchdog, write valid metrics, and save
 // its settings on SIGTERM in the account's ~/.config/orvanta-player, with no program in the home.
+//
+// Only that run needs root. What the manual says and what the packages hold are tests of their own,
+// which any account can run; those of the packages need the Debian packaging tools.
 #include "config/TIniFile.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/NotifySocket.h"
@@ -62,6 +65,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a file is a compiled program or library, by the first bytes of its content.
+bool IsElf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "\x7f" "ELF";
+}
+
 // The commands of the manual's "Installing" section, as an operator copies them: the indented lines,
 // one command each.
 struct TManualInstall {
@@ -69,6 +79,10 @@
     QString Enable;  // as the account
     QString Edit;    // the drop-in for the display initialisation's server
     QStringList DropIn;
+
+    // The variable the drop-in sets: NAME in its second line, Environment=NAME=value. Empty when
+    // the manual has no such line.
+    QString ServerVariable() const { return DropIn.value(1).section(u'=', 1, 1); }
 };
 
 TManualInstall ManualInstall()
@@ -96,7 +110,8 @@
 }
 
 // Run in a mount namespace of its own: /usr, /etc and /var become overlays on a tmpfs, so the
-// install lasts as long as the namespace. The manual's install command runs as written, then the
+// install lasts as long as the namespace (the fixture's Unpack checks that the package holds nothing
+// outside these three). The manual's install command runs as written, then the
 // unit's ExecStart as the account, in its home, in this very process (as systemd would start it).
 // Arguments: the test's folder, the install command, the account's user and group ID.
 constexpr const char *InstallAndStart = R"(set -e
@@ -121,9 +136,12 @@
 
 class InstalledPackage : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(Root.isValid());
+    void SetUp() override { ASSERT_TRUE(Root.isValid()); }
+
+    // Starts the content server, for a test that runs the player: one picture to play, and a place
+    // for the uploaded records.
+    void ServeContent()
+    {
         const std::string base = Http.Url("/");
         auto &s = Http.Server();
         s.Get("/displayInit.php", [](const httplib::Request &, httplib::Response &res) {
@@ -152,6 +170,35 @@
 
     QString Path(const QString &relative) const { return Root.filePath(relative); }
 
+    // Packs this build with CPack into "packages" in the test's folder: both packages, their
+    // dependencies computed from the libraries the programs link.
+    void Pack()
+    {
+        ASSERT_TRUE(run(QStringLiteral(ORV_CPACK_COMMAND),
+                        {QStringLiteral("--config"), QStringLiteral(ORV_CPACK_CONFIG), QStringLiteral("-G"),
+                         QStringLiteral("DEB"), QStringLiteral("-B"), Path(QStringLiteral("packages"))}));
+        Debs = QDir(Path(QStringLiteral("packages"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        ASSERT_EQ(Debs.size(), 2) << qPrintable(Debs.join(u' '));
+        PlayerDeb = Debs.filter(QStringLiteral("orvanta-player_")).value(0);
+        ASSERT_FALSE(PlayerDeb.isEmpty()) << qPrintable(Debs.join(u' '));
+    }
+
+    // Unpacks the player's package (after Pack) aside, into "unpacked" in the test's folder. It may
+    // hold files only in the folders that InstallAndStart throws away: any other would stay on the
+    // machine after the install.
+    void Unpack()
+    {
+        const QString unpacked = Path(QStringLiteral("unpacked"));
+        ASSERT_TRUE(run(QStringLiteral("dpkg"),
+                        {QStringLiteral("-x"), Path(QStringLiteral("packages/") + PlayerDeb), unpacked}));
+        const QStringList thrownAway = {QStringLiteral("usr"), QStringLiteral("etc"), QStringLiteral("var")};
+        const QStringList entries = QDir(unpacked).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+        ASSERT_FALSE(entries.isEmpty()) << "the package is empty";
+        for (const QString &entry : entries)
+            ASSERT_TRUE(thrownAway.contains(entry)) << '/' << qPrintable(entry) << " would outlive the test";
+    }
+
     bool PlayingUploaded()
     {
         std::lock_guard lock(UploadsMutex);
@@ -176,6 +223,9 @@
     // The display's account: nobody, which every Debian system has.
     static constexpr uint Account = 65534;
     QTemporaryDir Root;
+    // File names in "packages", known after Pack: every package, and the player's.
+    QStringList Debs;
+    QString PlayerDeb;
     const QByteArray Picture = picture();
     LoopbackHttpServer Http;
     std::mutex UploadsMutex;
@@ -183,48 +233,70 @@
     QProcess Player;
 };
 
+TEST_F(InstalledPackage, ManualGivesTheInstallAndServiceCommands)
+{
+    const TManualInstall manual = ManualInstall();
+    EXPECT_TRUE(manual.Install.startsWith(QLatin1String("apt install ./"))) << qPrintable(manual.Install);
+    EXPECT_TRUE(manual.Install.endsWith(QLatin1String(".deb"))) << qPrintable(manual.Install);
+    EXPECT_EQ(manual.Enable, QStringLiteral("systemctl --user enable --now orvanta-player"));
+    EXPECT_EQ(manual.Edit, QStringLiteral("systemctl --user edit orvanta-player"));
+    EXPECT_EQ(manual.DropIn.value(0), QStringLiteral("[Service]"));
+    EXPECT_TRUE(manual.DropIn.value(1).startsWith(QLatin1String("Environment=")))
+        << qPrintable(manual.DropIn.join(u'\n'));
+    EXPECT_EQ(manual.ServerVariable(), QStringLiteral("ORV_CONTENT_SERVER_URL"));
+}
+
+TEST_F(InstalledPackage, PackagesNameTheirDependenciesAndHoldTheProgramAndItsService)
+{
+    for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
+        if (!run(QString::fromLatin1(tool), {QStringLiteral("--version")}, nullptr, 10000))
+            GTEST_SKIP() << tool << " is not available: Debian packages cannot be made and read here";
+    }
+    const TManualInstall manual = ManualInstall();
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    EXPECT_EQ(manual.Install, QStringLiteral("apt install ./") + PlayerDeb) << "the manual names the package built";
+    EXPECT_EQ(Debs.filter(QStringLiteral("orvanta-demo-server_")).size(), 1);
+
+    QByteArray depends;
+    ASSERT_TRUE(run(QStringLiteral("dpkg-deb"),
+                    {QStringLiteral("-f"), Path(QStringLiteral("packages/") + PlayerDeb), QStringLiteral("Depends")},
+                    &depends));
+    for (const char *needed : {"libqt6core6", "libqt6webenginewidgets6", "libcurl4", "libsystemd0", "libc6",
+                               "qt6-qpa-plugins", "libqt6webenginecore6-bin"})
+        EXPECT_TRUE(depends.contains(needed)) << needed << " missing from: " << depends.constData();
+
+    ASSERT_NO_FATAL_FAILURE(Unpack());
+    const QString unpacked = Path(QStringLiteral("unpacked"));
+    // The unit that the manual's systemctl commands name, their last word.
+    const QString service = manual.Enable.section(u' ', -1);
+    const QString unit = QString::fromUtf8(
+        readAll(unpacked + QStringLiteral("/usr/lib/systemd/user/%1.service").arg(service)));
+    for (const char *line : {"Type=notify", "WatchdogSec=", "Restart=on-failure", "KillSignal=SIGTERM",
+                             "ExecStart=/usr/bin/orvanta-player\n", "WantedBy=graphical-session.target"})
+        EXPECT_TRUE(unit.contains(QLatin1String(line))) << line;
+    // The program that the unit starts, for accounts that are not root.
+    const QString program = unpacked + QStringLiteral("/usr/bin/orvanta-player");
+    EXPECT_TRUE(IsElf(program)) << qPrintable(program);
+    EXPECT_TRUE(QFileInfo(program).permission(QFile::ExeOther)) << "only root could start the program";
+    EXPECT_TRUE(QFileInfo::exists(unpacked + QStringLiteral("/usr/share/applications/orvanta-player.desktop")));
+    EXPECT_FALSE(QFileInfo::exists(unpacked + QStringLiteral("/usr/lib/orvanta-player"))) << "no second program";
+}
+
 TEST_F(InstalledPackage, ManualCommandsInstallAPlayerThatRunsFromUsrWithItsSettingsInTheHome)
 {
     if (!run(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}, nullptr, 10000))
         GTEST_SKIP() << "unshare -m is not available (needs root and mount namespaces): the install "
                         "commands cannot run in a throw-away /usr";
     const TManualInstall manual = ManualInstall();
-    ASSERT_TRUE(manual.Install.startsWith(QLatin1String("apt install ./"))) << qPrintable(manual.Install);
-    ASSERT_EQ(manual.Enable, QStringLiteral("systemctl --user enable --now orvanta-player"));
-    ASSERT_EQ(manual.Edit, QStringLiteral("systemctl --user edit orvanta-player"));
-    ASSERT_EQ(manual.DropIn.value(0), QStringLiteral("[Service]"));
-    const QString environment = manual.DropIn.value(1).section(u'=', 1, 1);
-    ASSERT_TRUE(manual.DropIn.value(1).startsWith(QLatin1String("Environment="))) << qPrintable(manual.DropIn.join(u'\n'));
-    EXPECT_EQ(environment, QStringLiteral("ORV_CONTENT_SERVER_URL"));
-
-    // Both packages, their dependencies computed from the libraries the programs link.
-    ASSERT_TRUE(run(QStringLiteral(ORV_CPACK_COMMAND),
-                    {QStringLiteral("--config"), QStringLiteral(ORV_CPACK_CONFIG), QStringLiteral("-G"),
-                     QStringLiteral("DEB"), QStringLiteral("-B"), Path(QStringLiteral("packages"))}));
-    const QStringList debs =
-        QDir(Path(QStringLiteral("packages"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    ASSERT_EQ(debs.size(), 2) << qPrintable(debs.join(u' '));
-    const QString debName = debs.filter(QStringLiteral("orvanta-player_")).value(0);
-    const QString deb = Path(QStringLiteral("packages/") + debName);
-    EXPECT_EQ(manual.Install, QStringLiteral("apt install ./") + debName) << "the manual names the package built";
-    EXPECT_EQ(debs.filter(QStringLiteral("orvanta-demo-server_")).size(), 1);
-    QByteArray depends;
-    ASSERT_TRUE(
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}, &depends));
-    for (const char *needed : {"libqt6core6", "libqt6webenginewidgets6", "libcurl4", "libsystemd0", "libc6",
-                               "qt6-qpa-plugins", "libqt6webenginecore6-bin"})
-        EXPECT_TRUE(depends.contains(needed)) << needed << " missing from: " << depends.constData();
-
-    // What the package holds, unpacked aside: the unit that the manual's systemctl commands name.
-    const QString unpacked = Path(QStringLiteral("unpacked"));
-    ASSERT_TRUE(run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, unpacked}));
-    const QString unit =
-        QString::fromUtf8(readAll(unpacked + QStringLiteral("/usr/lib/systemd/user/orvanta-player.service")));
-    for (const char *line : {"Type=notify", "WatchdogSec=", "Restart=on-failure", "KillSignal=SIGTERM",
-                             "ExecStart=/usr/bin/orvanta-player\n", "WantedBy=graphical-session.target"})
-        EXPECT_TRUE(unit.contains(QLatin1String(line))) << line;
-    EXPECT_TRUE(QFileInfo::exists(unpacked + QStringLiteral("/usr/share/applications/orvanta-player.desktop")));
-    EXPECT_FALSE(QFileInfo::exists(unpacked + QStringLiteral("/usr/lib/orvanta-player"))) << "no second program";
+    const QString environment = manual.ServerVariable();
+    ASSERT_EQ(environment, QStringLiteral("ORV_CONTENT_SERVER_URL")) << qPrintable(manual.DropIn.join(u'\n'));
+    ServeContent();
+
+    // The manual's command is run as root below: it must be the install of the package just built,
+    // and that package must keep to the folders that are thrown away.
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    ASSERT_EQ(manual.Install, QStringLiteral("apt install ./") + PlayerDeb) << "the manual names the package built";
+    ASSERT_NO_FATAL_FAILURE(Unpack());
 
     // A fleet's settings, as an installer leaves them for every account.
     writeFile(Path(QStringLiteral("seed.ini")),
@@ -312,8 +384,7 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/orvanta-player")));
     for (QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
-        QFile f(file);
-        EXPECT_FALSE(f.open(QIODevice::ReadOnly) && f.read(4) == "\x7f" "ELF") << qPrintable(file);
+        EXPECT_FALSE(IsElf(file)) << qPrintable(file);
     }
 
     const PromParser::TExposition metrics = Metrics();
